The bomb yard benchmark has two goals: the blasts cost at most three times the unlit yard per frame, and no frame takes longer than 50 ms. Today it prints a ratio and one worst frame time, so the reader has to compare them with the goals by hand. It also does not show when the worst frame came, how many frames were too long, or whether the unlit yard has long frames too. The report should give these figures and say plainly whether the goals hold, without claiming success when bombs stayed unexploded. Existing figures stay, and a missed goal must not fail the run.

The benchmark measures the right quantities but leaves the judgement to the reader. `Yard` times each of its `kFrames` frames and keeps only the mean and the longest time. The benchmark function then publishes `ratio` and `worst_frame_ms`. Neither goal, a ratio of at most 3 and no frame over 50 ms, exists as a value in this code, so nothing compares the measured numbers with them.

The worst frame also loses its context. `std::max(r.worst, s)` keeps the duration and drops the index `i`, although the index matters here: a spike in the first frames probably points at the explosions themselves, while a later one probably points at moving debris or at the removal of the blasts. One maximum also cannot tell a single hitch from ten slow frames in a row. Finally, `b.worst` from the unlit yard is computed and then ignored, so a long frame that has nothing to do with the blasts looks like their fault.

I put the two limits next to `kFrames` as `kMaxRatio` and `kMaxFrame`, the latter in seconds because `s` is in seconds. `Run` gets two more fields, `worstAt` and `over`, filled in the same loop that already holds the frame time. The bookkeeping happens after `s` is computed, so it stays outside the interval being timed. Frames are numbered from 1, which leaves 0 to mean that no frame was recorded.

Across rounds, the frame number has to travel with the duration it belongs to. I therefore replace the `std::max` over `a.worst` with a comparison that copies both values together; taking the two maxima separately could report a frame number from a different round. The unlit yard needs only its longest time and its count of long frames, so `std::max` is still the right tool for `worstUnlit`. Both counts are sums over the rounds, in the same way as `left` and `unexploded`.

For the verdict I use the benchmark's label, which is meant for a short text beside the numbers. The alternative is `SkipWithError`, but that marks the run as an error, and frame times depend on the machine, so a slow or busy computer would turn a useful measurement into a failure. A label keeps every counter in place and states the result. The existing counter names and their values do not change, so anything that reads them keeps working.

One case needs care. If the bombs do not go off, the lit yard behaves much like the unlit one, the ratio comes out near 1, and both goals appear to hold. `bombs_left_after` already exposes this, but a label saying that the goals are met would contradict it. So the verdict looks at `unexploded` first and declines to judge when it is above zero. The limits themselves are inclusive: a ratio of exactly 3 passes, and so does a frame of exactly `kMaxFrame`, because both comparisons use a strict greater-than.

Take three identical rounds in which the unlit yard needs 5 ms in every frame, while the lit yard needs 60 ms in its second frame, 55 ms in its third and 12 ms in the other 48. The lit mean is 13.82 ms, so the present lines report a `ratio` of about 2.76 and a `worst_frame_ms` of 60, and leave it there. The new lines report the same two values, plus `worst_frame_at` 2, `frames_over_limit` 6, `worst_frame_unlit_ms` 5 and `frames_over_limit_unlit` 0, with the label "missed: frame time". If instead all 100 bombs survive each round, `bombs_left_after` is 300 both before and after, but the label now says that there is no verdict.

Real timings vary, so a test should not pin exact durations. What can be checked on any run is consistency: `frames_over_limit` is above zero exactly when `worst_frame_ms` is above 50, apart from rounding at the limit itself, `worst_frame_at` lies between 1 and 50, and the label agrees with the counters beside it.

@@ -22,9 +22,14 @@
 constexpr int kBomb = 55, kCrate = 14;
 // Frames measured: a blast lives 0.8 s, 48 frames at the harness's 60 a second.
 constexpr int kFrames = 50;
+// The goals: the most the blasts may cost, as a multiple of the unlit yard, and the longest a
+// frame may take, in seconds.
+constexpr double kMaxRatio = 3, kMaxFrame = 0.050;
 
 struct Run {
     double mean = 0, worst = 0;
+    // Which frame took longest (from 1), and how many took longer than kMaxFrame.
+    int worstAt = 0, over = 0;
 };
 
 // A fresh yard: bombs and crates in turn on a grid, close enough that every blast reaches its
@@ -52,7 +57,11 @@
         game.Frames(1);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.mean += s / kFrames;
-        r.worst = std::max(r.worst, s);
+        if (s > r.worst) {
+            r.worst = s;
+            r.worstAt = i + 1;
+        }
+        if (s > kMaxFrame) ++r.over;
     }
     return r;
 }
@@ -61,8 +70,9 @@
     Log::SetQuiet(true);
     const int bombs = static_cast<int>(state.range(0));
     test::GameHarness game;
-    double with = 0, without = 0, worst = 0;
+    double with = 0, without = 0, worst = 0, worstUnlit = 0;
     int rounds = 0, left = 0, unexploded = 0;
+    int worstAt = 0, over = 0, overUnlit = 0;
     for (auto _ : state) {
         Run a = Yard(game, bombs, true);
         left += static_cast<int>(game.scene().FindAll<ExplodeCollider>().size());
@@ -70,15 +80,39 @@
         Run b = Yard(game, bombs, false);
         with += a.mean;
         without += b.mean;
-        worst = std::max(worst, a.worst);
+        if (a.worst > worst) {
+            worst = a.worst;
+            worstAt = a.worstAt;
+        }
+        worstUnlit = std::max(worstUnlit, b.worst);
+        over += a.over;
+        overUnlit += b.over;
         ++rounds;
     }
     state.counters["ms_per_frame_blasts"] = with / rounds * 1e3;
     state.counters["ms_per_frame_unlit"] = without / rounds * 1e3;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    const double ratio = without > 0 ? with / without : 0;
+    state.counters["ratio"] = ratio;
     state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["worst_frame_at"] = worstAt;
+    state.counters["frames_over_limit"] = over;
+    state.counters["worst_frame_unlit_ms"] = worstUnlit * 1e3;
+    state.counters["frames_over_limit_unlit"] = overUnlit;
     state.counters["blasts_left_after"] = left;
     state.counters["bombs_left_after"] = unexploded;
+    // The verdict is only a label: times depend on the machine, so a missed goal is no error.
+    // Bombs that did not go off cost little, so with some left the numbers prove nothing.
+    const bool costly = ratio > kMaxRatio, slow = over > 0;
+    if (unexploded > 0)
+        state.SetLabel("no verdict: bombs left unexploded");
+    else if (costly && slow)
+        state.SetLabel("missed: ratio and frame time");
+    else if (costly)
+        state.SetLabel("missed: ratio");
+    else if (slow)
+        state.SetLabel("missed: frame time");
+    else
+        state.SetLabel("goals met");
 }
 
 BENCHMARK(BM_HundredBombsInOneStep)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
